When a ball drops through a hoop whose net is set up wrongly, the net hangs still or only part of it swings, and nothing says why. The trigger quietly gives up when it finds no net mesh. It also accepts a mesh without vertices, a missing rest shape, and vertex counts that disagree.

Please log a warning in these cases, both when the ball enters and while the swing runs. It should name the trigger object and the exact cause, with the counts where they differ. The same warning must not repeat every frame. How the net moves must stay as it is.

`OnTriggerEnter` checks the tag, asks `NetMesh` for the mesh and returns without a word if the pointer is null. `Update` does the same once `isSwing` and `BasketballTrigger::isRestore` are both true. For someone building a scene, a forgotten `netObject`, an object without a `MeshRenderer` and a renderer without a mesh all look identical: the ball falls through and the net does not swing.

The second silent failure is about sizes. In `SwingNetIn`, `n` is the smallest of the sizes of `targetNetMeshvertices`, `vertices` and `originalNetMeshvertices`, and the loop moves only that many vertices. That bound keeps the access safe, but it also hides a bad setup. An empty rest shape gives `n` equal to 0, and a rest shape taken from another mesh lets part of the net swing while the remainder stays where it is.

Take a net mesh with 120 vertices and a rest shape with 96. Today `OnTriggerEnter` captures 120 positions and sets `isSwing`. `Update` then fills `vertices` with 120 entries, and `SwingNetIn` moves the first 96. Nothing is logged. With the new check, the entering ball also produces the warning "the net mesh has 120 vertices, the captured shape 120 and the rest shape 96, so 96 net vertices swing", prefixed with the trigger object's name. The movement itself is the same.

Now take a trigger whose `netObject` is null. Today `OnTriggerEnter` returns at `if (!net)`, leaving `isSwing` as it was. It will still return there, but first it calls `ReportMissingNet`, which logs "netObject is not set, so the net cannot swing". The other two causes get their own wording and include the net object's name, because the remedy differs: one needs a component and the other needs a mesh.

I want the detection in both methods. The ball's entry is the natural moment, since the shape is captured there. However, the mesh can be replaced or resized between the capture and a later frame, and `Update` would then return early or work with differing sizes. Checking in `Update` as well covers that, at the cost of a few size comparisons per frame of a swing.

`Update` runs every frame, so an unguarded warning there would flood the log for as long as `isSwing` stays true. I therefore remember the texts already logged and skip a repeat. `BasketballTrigger` follows the same idea with its `reportedMissing_` list, which logs each missing scene reference once. A member would be the closest match, but the class declaration lives in the header, so I keep the list at file scope in the unnamed namespace. This class already shares `isSwing` and the rest shape as statics, so that fits.

File-scope state has two consequences. `ResetStatics` promises a return to program start, so it has to empty the list too; otherwise one test's warning could suppress the same warning in the next test. Also, two triggers whose objects share a name and a problem yield a single line. I accept that, because the line still points at the right kind of mistake and the counts are part of the text, so a different mismatch is logged separately.

`isSwing` is static, so `Update` can get past its first check on a trigger that no ball has passed. Its `targetNetMeshvertices` is then empty, and comparing that size with the mesh would warn about a mismatch that nobody caused. For this reason `Update` calls `ReportShapeMismatch` only when a shape has been captured. A missing net is still reported from such a trigger, because its setup is wrong either way.

`ReportShapeMismatch` tests the special cases first. A mesh with no vertices and an empty rest shape each get a plain sentence, since a row of counts with a zero in it would make the reader work out the cause. After that, any difference among the three counts is reported, including a rest shape larger than the net. In that case every net vertex moves, but towards positions that probably belong to another mesh, so it deserves a warning too.

I considered stopping the swing by clearing `isSwing` when the net is missing in `Update`. That would change behaviour well beyond a message: the flag is shared, so one badly configured trigger could end the swing of another. Refusing to start on a size mismatch would likewise take away the partial swing that happens today. I only want to explain the state, so every early return and assignment keeps its place.

I choose warnings rather than errors because play continues and only the look of the net suffers. `Log::Warning` takes a `string_view`, and `engine()` and `gameObject()` are public on `Component`, so free functions can do the reporting without new declarations in the class. Building the text allocates, but only when there is something wrong to report.

Tests should use a `LogCapture` and cover each cause: no `netObject`, no `MeshRenderer`, no mesh, an empty mesh, an empty rest shape, and the 120 against 96 case with its counts. One test should run several frames of a bad swing and expect a single line, then call `ResetStatics` and expect the line to appear again. Another should run a matching net and expect no warning, and one should let a trigger without a capture update during a swing and expect no mismatch warning.

@@ -3,10 +3,15 @@
  * shape and the shared rest shape. OnTriggerEnter raises the static isSwing flag, and Update does
  * the work once BasketballTrigger::isRestore is true. A phase ends when its accumulated rate
  * passes PHASE_DONE.
+ *
+ * A net that is missing, or whose vertex counts disagree, never stops the game: the net hangs still
+ * or swings in part. Each such problem is logged as a warning, once.
  */
 #include "game/hoop/OutTrigger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,51 @@
 
 namespace {
 constexpr float PHASE_DONE = 0.9f;
+
+// The warnings already logged, so that a problem met in every frame of a swing makes one line.
+std::vector<std::string> reportedProblems;
+
+// Logs `problem` with the name of the trigger's object, unless that text was logged before.
+void ReportOnce(const OutTrigger& trigger, const std::string& problem) {
+  std::string text = "OutTrigger on '" + trigger.gameObject().name() + "': " + problem;
+  if (std::find(reportedProblems.begin(), reportedProblems.end(), text) != reportedProblems.end())
+    return;
+  trigger.engine().log().Warning(text);
+  reportedProblems.push_back(std::move(text));
+}
+
+// Says why the trigger has no net mesh. Only for a trigger whose NetMesh() is null.
+void ReportMissingNet(const OutTrigger& trigger) {
+  if (!trigger.netObject) {
+    ReportOnce(trigger, "netObject is not set, so the net cannot swing");
+    return;
+  }
+  const bool hasRenderer = trigger.netObject->GetComponent<MeshRenderer>() != nullptr;
+  ReportOnce(trigger, "net object '" + trigger.netObject->name() + "' has " +
+                          (hasRenderer ? "a MeshRenderer without a mesh" : "no MeshRenderer") +
+                          ", so the net cannot swing");
+}
+
+// Reports a net mesh of `netCount` vertices that does not match the captured shape and the rest
+// shape. Only for a trigger that has captured a shape.
+void ReportShapeMismatch(const OutTrigger& trigger, size_t netCount) {
+  const size_t captured = trigger.targetNetMeshvertices.size();
+  const size_t rest = OutTrigger::originalNetMeshvertices.size();
+  if (netCount == 0) {
+    ReportOnce(trigger, "the net mesh has no vertices, so nothing swings");
+    return;
+  }
+  if (rest == 0) {
+    ReportOnce(trigger, "the net has no rest shape, so nothing swings");
+    return;
+  }
+  if (captured == netCount && rest == netCount) return;
+  const size_t moving = std::min({netCount, captured, rest});
+  ReportOnce(trigger, "the net mesh has " + std::to_string(netCount) +
+                          " vertices, the captured shape " + std::to_string(captured) +
+                          " and the rest shape " + std::to_string(rest) + ", so " +
+                          std::to_string(moving) + " net vertices swing");
+}
 }  // namespace
 
 Mesh* OutTrigger::NetMesh() const {
@@ -31,14 +81,19 @@
 
 void OutTrigger::ResetStatics() {
   originalNetMeshvertices.clear();
+  reportedProblems.clear();
   isSwing = false;
 }
 
 void OutTrigger::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("basketball")) return;
   Mesh* net = NetMesh();
-  if (!net) return;
+  if (!net) {
+    ReportMissingNet(*this);
+    return;
+  }
   targetNetMeshvertices = net->vertices;
+  ReportShapeMismatch(*this, net->vertices.size());
   totalCount = 5;
   curCount = 1;
   isSwing = true;
@@ -54,7 +109,8 @@
 float OutTrigger::SwingNetIn() {
   const float r = StepFactor();
   const float t = std::clamp(r, 0.0f, 1.0f);
-  // The shortest array bounds the loop, so an empty rest shape moves nothing.
+  // The shortest array bounds the loop, so an empty rest shape moves nothing. ReportShapeMismatch
+  // follows the same rule when it counts the vertices that swing.
   const size_t n =
       std::min({targetNetMeshvertices.size(), vertices.size(), originalNetMeshvertices.size()});
   for (size_t i = 0; i < n; ++i) vertices[i] = Lerp(vertices[i], originalNetMeshvertices[i], t);
@@ -92,7 +148,12 @@
 void OutTrigger::Update() {
   if (!isSwing || !BasketballTrigger::isRestore) return;
   Mesh* net = NetMesh();
-  if (!net) return;
+  if (!net) {
+    ReportMissingNet(*this);
+    return;
+  }
+  // isSwing is shared, so this trigger may have captured nothing; that is no mismatch.
+  if (!targetNetMeshvertices.empty()) ReportShapeMismatch(*this, net->vertices.size());
   // Reloading from the mesh makes each step build on the last frame's result and keeps the sizes
   // equal for the copy back.
   vertices.assign(net->vertices.begin(), net->vertices.end());
